FindControl and FindControlByText both prefer a control the user can see and fall back to the first hidden match. Each spells out that search for itself, and the reason for it, a property sheet that keeps earlier pages hidden, is given in FindControl alone. A later correction to one lookup can easily miss the other, and the two would then pick different windows on the same dialog. Please have the preference stated and explained in one place that both lookups share. Callers must notice nothing: same window found, same null result, same order of checks.

FindControl and FindControlByText differ only in how they decide that a descendant matches. Around that decision, both carry the same machinery: a Window called hidden that starts out null, a loop over Descendants(), an immediate return for a visible match, an assignment that keeps just the first hidden match, and a final return of hidden. The explanation sits in FindControl, whose comments mention the property sheet and say when the hidden match is returned. FindControlByText repeats the logic without a word on why, so someone reading it alone could take the hidden fallback for an accident.

The preference is a rule about what a user sees, not about ids or texts, so I want it to exist once. I put it in a file-local function, PreferVisible, which takes the candidate windows and a predicate. FindControl then reduces to a comparison of ids, and FindControlByText to its class and text tests. The comments about property sheets and about the first hidden match move to the shared function, where they hold for both lookups.

A tempting alternative is to collect the matches into a vector first and pick the visible one afterwards. I reject that because it tests each descendant even when an early one is already a visible match. For the text lookup this is more than wasted time: the predicate calls w.Text(), which sends messages to the other program, and the existing comment counts two per candidate. Asking windows beyond the match could also run into one that fails to answer, and a lookup that succeeds today could then throw. So PreferVisible calls the predicate inside the loop and returns at once on a visible match, as the present loops do.

The other choice is how to pass the predicate. A template parameter would work, but I use std::function<bool(const Window&)>, the style the driver's Wait class already uses for its conditions. The signature then says exactly what a match is. The cost of the indirect call is negligible next to the window calls made for each candidate. It needs the <functional> header, which I include directly and do not rely on Wait.h to bring in.

Take FindControl(1001) on a sheet whose descendants contain a hidden control 1001 first and a visible control 1001 later. In the present loop the first one fails IsVisible() and goes into hidden, and the second one is returned. In the new form the predicate is true for both, PreferVisible stores the first and returns the second, so the result is the same window. If the second control is hidden as well, both forms return the first, because hidden is assigned only while it is still null. If no descendant has the id, both return a null Window.

For FindControlByText("Button", "Next >"), a button titled "&Next >" matches in both forms, since WithoutMnemonic runs on the wanted text and on the text of each candidate. The order inside the predicate matters: the class test comes first and returns false before w.Text() is reached, so an edit control on the same page is still not asked for its text. Each continue turns into a false result, which means the text comparison flips from != to ==. An empty className skips the class test as before.

Errors need no handling of their own. If w.Text() throws a UiError, it passes through the std::function and out of PreferVisible just as it leaves the loop today. The lambda in FindControlByText captures by reference, which is safe because the predicate is used only during the call and className and want both outlive it. The signatures of both lookups stay as they are, so the message box code that looks up a button by its caption and the command-line tool that polls FindControl compile unchanged.

A test should pin down the rule for both lookups: a hidden match followed by a visible one yields the visible window, two hidden matches yield the first, and no match yields null. For the text lookup, I would also check a caption with a mnemonic and an empty class name. These expectations hold for the present code too, so such tests can be written first and should pass on either side.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 
 #include "qeluidriver/UiError.h"
 #include "qeluidriver/Wait.h"
@@ -35,6 +36,20 @@
         out += s[i];
     }
     return out;
+}
+
+// A property sheet keeps earlier pages hidden: prefer what the user can see. The search stops at
+// the first visible match, so the windows after it are not asked anything.
+Window PreferVisible(const std::vector<Window>& candidates, const std::function<bool(const Window&)>& matches) {
+    Window hidden;
+    for (const Window& w : candidates) {
+        if (!matches(w)) continue;
+        if (w.IsVisible()) return w;
+        // Only the first hidden match is kept, and it is returned only if the loop ends without a
+        // visible one.
+        if (!hidden) hidden = w;
+    }
+    return hidden;
 }
 
 // lp is the address of the vector in Descendants; returning TRUE keeps the enumeration going.
@@ -145,16 +160,7 @@
 }
 
 Window Window::FindControl(int id) const {
-    // A property sheet keeps earlier pages hidden: prefer what the user can see.
-    Window hidden;
-    for (const Window& w : Descendants()) {
-        if (w.Id() != id) continue;
-        if (w.IsVisible()) return w;
-        // Only the first hidden match is kept, and it is returned only if the loop ends without a
-        // visible one.
-        if (!hidden) hidden = w;
-    }
-    return hidden;
+    return PreferVisible(Descendants(), [id](const Window& w) { return w.Id() == id; });
 }
 
 Window Window::Control(int id) const {
@@ -166,16 +172,12 @@
 // An empty class name matches any class. The class ignores case, the text does not.
 Window Window::FindControlByText(const std::string& className, const std::string& text) const {
     const std::string want = WithoutMnemonic(text);
-    Window hidden;
-    for (const Window& w : Descendants()) {
+    return PreferVisible(Descendants(), [&](const Window& w) {
         // The class is tested first because it needs no message, whereas reading the text sends
         // two to each remaining candidate.
-        if (!className.empty() && Lower(w.ClassName()) != Lower(className)) continue;
-        if (WithoutMnemonic(w.Text()) != want) continue;
-        if (w.IsVisible()) return w;
-        if (!hidden) hidden = w;
-    }
-    return hidden;
+        if (!className.empty() && Lower(w.ClassName()) != Lower(className)) return false;
+        return WithoutMnemonic(w.Text()) == want;
+    });
 }
 
 void Window::RequireUsable(const char* action) const {
